The settings store can be pointed at another file at any time, and no call is supposed to carry anything over from the file used before. The registry tests move the path, but they do not return to a store they have left, so a store that held on to old values would go unnoticed. Please cover moving between two stores and back: each keeps its own values, read-only mode stays in force across the move, a usable file works again after an unwritable one, and a set path takes precedence over CHANFORGE_SETTINGS until it is cleared.

The store has one process-wide location, which SetSettingsPath changes. Registry.h promises that every call opens and closes the store and that nothing is cached. After a move, the next call must therefore see only the new file, and after a move back it must see the first file as it was left. That promise is what I want the tests to pin down.

The present lines touch on this without testing it. SetUp points the store at settings.ini in the test's own folder. UnwritableStoreFailsAndSaysSo moves to a path beneath a regular file, makes its failing calls and ends there. The environment test clears the path, stores "Product List" as 8 and checks that from-env.ini exists. In both tests the registry calls all go to one location.

That leaves a specific kind of mistake open. Suppose the implementation kept the first opened store for the life of the process. When the environment test runs in a process of its own, the first SetRegistry comes after the path is cleared, so such an implementation would open from-env.ini, create it and pass. The unwritable test would pass for the same reason. In a process that runs a single test, the mistake only shows when that test uses a store, moves to another and reads again.

The fixture needs a little support first. FileText opens a fixed settings.ini, so a test cannot compare the bytes of a second store. I give it a name parameter that defaults to "settings.ini", so a call without arguments still reads the same file. I also add UseStore, which points the store at a named file in dir_, and SetUp uses it with the same name as before.

I considered a second fixture that owns two folders, but it would have to repeat the hook, the read-only reset and the cleanup for little gain. A second file name inside dir_ is enough, because TearDown already removes the whole folder and clears the path. Writing the full SetSettingsPath expression at each move would also work, but the moves are the point of these tests and should be easy to read.

The main case stores "Product List" as 3 and "Name" as "first" in settings.ini, then moves to second.ini. That file does not exist yet, and the header says a missing file is no problem, so SettingsStoreProblem must return an empty string. HasRegistryValue must return 0 there. Reading "Product List" with default 5 must then yield 5, whereas a store that still held the first file's contents would yield 3.

Next the test stores "second" under "Name" and checks that the text of settings.ini has not changed. It moves back and reads "Product List" with default 9, which must give 3, and "Name", which must give "first". The defaults differ from the stored values on purpose, so a value that was lost or taken from the wrong file cannot look correct. Finally it deletes the sub-key in settings.ini and checks that second.ini still has the same text, since removal is the other operation that could reach the wrong file.

Read-only mode is a separate flag, and the header ties it to no particular file. A reader could still wonder whether a new path resets it, and a tool that promises not to write would be wrong if it did. I test this with a second store that already holds 3, set the flag while settings.ini is current, and then move. Writing 4 must return 0, reading must still give 3, and the text must stay the same. After the flag is cleared, the same write must return 1 and change the text. I give this its own test so that its setup stays short and a failure names the behaviour directly.

The unwritable test gets a recovery step. Its two failing calls raise the counter by 2 and leave two messages. Under the present lines the test stops there, so a failure state that stuck to the process would not be noticed. With the new lines the path returns to settings.ini and storing 3 must return 1. The difference from failedBefore must still be 2 and messages_ must still hold two entries, because a successful write is neither a failed one nor something to report.

The environment test gets the precedence rule. The header gives the order as the set path, then CHANFORGE_SETTINGS, then the platform default. While the variable names from-env.ini, I call UseStore("settings.ini"). SettingsPath must return that path, and HasRegistryValue must return 0 for "Product List", because the 8 was stored in the other file. Clearing the path again must lead back to 8. These checks sit before the variable's old value is restored, since they need it to be set.

I avoid expectations that the header does not settle. For instance, I do not move away from a refused file and back to count messages, because whether a refusal is reported again after a move is not stated. I also do not compare complete file contents with literal text in the new cases. They only compare a store's text with its own earlier text, so they do not depend on the order in which values are written.

Nothing outside the tests has to change, and I expect the new cases to pass if the implementation follows its header. The existing checks keep their values and their order. The new ones use EXPECT rather than ASSERT, because no later line becomes unsafe when an earlier one fails: number and text results are initialised before they are read. TearDown resets the path and the flag in any case, so a failure in one of these tests should not affect the next one.

@@ -36,7 +36,7 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        utils::SetSettingsPath((dir_ / "settings.ini").string());
+        UseStore("settings.ini");
         // The previous hook is kept for TearDown. Otherwise later tests would report into this
         // fixture's destroyed vector.
         previousHook_ =
@@ -52,8 +52,13 @@
         utils::SetSettingsPath("");
         fs::remove_all(dir_);
     }
-    std::string FileText() const {
-        std::ifstream in(dir_ / "settings.ini");
+    /// Points the store at a file of that name in this test's folder.
+    void UseStore(const std::string& name) const {
+        utils::SetSettingsPath((dir_ / name).string());
+    }
+    /// The bytes of a store file in this test's folder, whichever file the store uses now.
+    std::string FileText(const std::string& name = "settings.ini") const {
+        std::ifstream in(dir_ / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -152,6 +157,34 @@
         << text;
 }
 
+TEST_F(RegistryTest, EachStoreKeepsItsOwnValuesWhenThePathMoves) {
+    SetRegistry(kChanforgeKey, "Product List", 3u);
+    SetRegistry(kChanforgeKey, "Name", "first");
+    const std::string firstText = FileText();
+    // The second file does not exist yet, which is no problem, and nothing of the first store
+    // shows through: the default comes back instead of 3.
+    UseStore("second.ini");
+    EXPECT_EQ(utils::SettingsStoreProblem(), "");
+    EXPECT_EQ(HasRegistryValue(kChanforgeKey, "Product List"), 0);
+    std::uint32_t number = 0;
+    EXPECT_EQ(GetRegistry(kChanforgeKey, "Product List", &number, 5), 1);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(SetRegistry(kChanforgeKey, "Name", "second"), 1);
+    EXPECT_EQ(FileText(), firstText);
+    const std::string secondText = FileText("second.ini");
+    // Back on the first store its own values are read again, not the defaults given here.
+    UseStore("settings.ini");
+    EXPECT_EQ(GetRegistry(kChanforgeKey, "Product List", &number, 9), 1);
+    EXPECT_EQ(number, 3u);
+    char name[kRegistryStringSize] = "";
+    EXPECT_EQ(GetRegistry(kChanforgeKey, "Name", name, "unused"), 1);
+    EXPECT_STREQ(name, "first");
+    // Deleting the key here takes nothing from the other store.
+    EXPECT_EQ(DeleteRegistryKey(kChanforgeKey), 1);
+    EXPECT_EQ(FileText("second.ini"), secondText);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RegistryTest, DeletingTheSubKeyRemovesOnlyItsValues) {
     SetRegistry(kChanforgeKey, "Product List", 3u);
     SetRegistry(kChanforgeKey, "COM Baud Rate", 9600u);
@@ -233,6 +266,25 @@
     EXPECT_EQ(HasRegistryValue(kChanforgeKey, "COM Baud Rate"), 0);
 }
 
+TEST_F(RegistryTest, ReadOnlyStaysSetWhenThePathMoves) {
+    UseStore("second.ini");
+    SetRegistry(kChanforgeKey, "Product List", 3u);
+    const std::string before = FileText("second.ini");
+    // The flag is set while another file is the store, and it must hold for this one as well.
+    UseStore("settings.ini");
+    utils::SetSettingsReadOnly(true);
+    UseStore("second.ini");
+    EXPECT_EQ(SetRegistry(kChanforgeKey, "Product List", 4u), 0);
+    std::uint32_t value = 0;
+    EXPECT_EQ(GetRegistry(kChanforgeKey, "Product List", &value, 7), 1);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(FileText("second.ini"), before);
+    // Once the flag is cleared the same write goes through.
+    utils::SetSettingsReadOnly(false);
+    EXPECT_EQ(SetRegistry(kChanforgeKey, "Product List", 4u), 1);
+    EXPECT_NE(FileText("second.ini"), before);
+}
+
 TEST_F(RegistryTest, UnwritableStoreFailsAndSaysSo) {
     std::ofstream(dir_ / "plain-file") << "x";
     // A path beneath a regular file can never be created, so every write fails.
@@ -249,6 +301,12 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[0], "Registry SetValue is failed...");
     EXPECT_EQ(messages_[1], "Registry SetValue 'Installed Path' is failed...");
+    // The failure belongs to that path: on a usable file the write succeeds, uncounted and
+    // without a message.
+    UseStore("settings.ini");
+    EXPECT_EQ(SetRegistry(kChanforgeKey, "Product List", 3u), 1);
+    EXPECT_EQ(utils::FailedSettingsWrites() - failedBefore, 2u);
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(RegistryTest, EnvironmentNamesTheStoreWhenNoPathIsSet) {
@@ -262,6 +320,15 @@
     EXPECT_EQ(utils::SettingsPath(), fromEnvironment);
     SetRegistry(kChanforgeKey, "Product List", 8u);
     EXPECT_TRUE(fs::exists(fromEnvironment));
+    // A path that is set wins over the variable. Clearing it leads back to the variable's file
+    // and the value stored there.
+    UseStore("settings.ini");
+    EXPECT_EQ(utils::SettingsPath(), (dir_ / "settings.ini").string());
+    EXPECT_EQ(HasRegistryValue(kChanforgeKey, "Product List"), 0);
+    utils::SetSettingsPath("");
+    std::uint32_t value = 0;
+    EXPECT_EQ(GetRegistry(kChanforgeKey, "Product List", &value, 7), 1);
+    EXPECT_EQ(value, 8u);
     if (old)
         ::setenv("CHANFORGE_SETTINGS", saved.c_str(), 1);
     else
